Files with long names cannot always be saved. A note titled with 80 three-byte characters is a valid file, yet saving it fails because the temporary file's name becomes too long. A conflict copy of a long-named file gets a name beyond the 255-byte limit, so the user's version is not kept. Both should work for such names, while conflict copy names that already fit stay as they are.

File systems such as ext4 limit a file name to 255 bytes, but `createTemporary` cuts the target's name with `name.left(80)`, which counts UTF-16 units. For ASCII the two counts agree. For a title in a script that takes three bytes per character they do not, and the comment about gaining up to 19 characters hides this. `conflictCopyPath` has no limit at all: it joins `base`, the mark, the number and `suffix`, and returns the result if nothing exists there. A name that is too long cannot exist, so it counts as free and only the later write fails.

Take a name of 80 three-byte characters plus `.md`. It is 243 bytes long and perfectly legal. Today the temporary name has a dot, 240 bytes of title, another dot, up to 13 digits and `.tmp`, which makes 259 bytes. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function gives up at once, and another random name would not help anyway. If the title is cut to 80 bytes instead, 26 characters (78 bytes) remain and the temporary name has at most 97 bytes. An ASCII name keeps its first 80 letters as now.

For the conflict copy, take an ASCII base of 230 letters plus `.md`. The mark with its date and time adds 31 bytes, so the candidate has 264 bytes and cannot be created. This is the worse case, because a conflict copy is probably the last place where the user's own version can go. With the base cut to 221 letters, the name is exactly 255 bytes long and still ends in the mark and `.md`. The available room has to be worked out for each candidate inside the loop, since a number such as " 2" takes two more bytes. Two long titles with the same beginning may now produce the same candidate, but the existing check for a taken name then moves on to the next number.

I prefer one small helper that cuts by encoded size to a lower character count in `left`. A count safe for three-byte characters would shorten ASCII names for no reason, and the conflict copy needs an exact byte budget anyway. The helper measures with `nativePath`, the same encoding that `open` receives, and it drops both halves of a surrogate pair together so that no broken character is left at the end. A dot early in a title can make nearly the whole name a suffix. I therefore limit the mark and suffix together first, which shortens only the suffix because the mark comes before it, and then give the base whatever room is left, possibly none.

A test should write a file named with 80 three-byte characters plus `.md` and read it back. Another should make two conflict copies of a 230-letter name at the same time, then check that both exist, that they differ, and that neither name exceeds 255 bytes. A short name should still give exactly the conflict name it gives today.

@@ -103,14 +103,29 @@
     }
 }
 
+// The most bytes a file system takes for one name.
+constexpr qsizetype longestName = 255;
+
+// `name`, cut at its end until it takes at most `bytes` bytes on disk. The limit of a file system
+// counts bytes, and one character may take up to four of them.
+QString cutToBytes(const QString& name, qsizetype bytes)
+{
+    QString cut = name;
+    while (!cut.isEmpty() && nativePath(cut).size() > bytes) {
+        // The halves of a surrogate pair go together: one alone is no character.
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    }
+    return cut;
+}
+
 // A new hidden file beside the target (listings of the archive skip hidden files).
 std::expected<int, Failed> createTemporary(
     const QString& folder, const QString& name, mode_t mode, QString& temporaryPath)
 {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        // The name gains up to 19 characters (two dots, 13 base-36 digits and .tmp), so a long one
-        // is cut first.
-        const QString candidate = folder + QStringLiteral("/.") + name.left(80) + QLatin1Char('.')
+        // The name gains up to 19 bytes (two dots, 13 base-36 digits and .tmp), so a long one is
+        // cut first. The cut counts bytes: 80 characters can take 240 of them and leave no room.
+        const QString candidate = folder + QStringLiteral("/.") + cutToBytes(name, 80) + QLatin1Char('.')
             + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp");
         // O_EXCL fails on a name already there instead of opening that file; only this failure is
         // worth another random name.
@@ -311,8 +326,12 @@
     // The first try carries no number, the second a 2, and so on until a name is free.
     for (int n = 1;; ++n) {
         const QString number = n == 1 ? QString() : QLatin1Char(' ') + QString::number(n);
-        const QString candidate
-            = folder.filePath(base + QStringLiteral(" (conflict ") + stamp + number + QLatin1Char(')') + suffix);
+        // The mark always goes in whole. The base gives way to it and to the suffix; a suffix is
+        // cut only when it does not fit behind the mark even without a base.
+        const QString tail = cutToBytes(
+            QStringLiteral(" (conflict ") + stamp + number + QLatin1Char(')') + suffix, longestName);
+        const qsizetype room = longestName - nativePath(tail).size();
+        const QString candidate = folder.filePath(cutToBytes(base, room) + tail);
         // exists() follows links and says no for a dangling one, though its name is taken.
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) {
             return candidate;
